When a save of favourites or history fails, or the undo of an update does not finish, and no reason comes with it, the notice still puts a colon and a space after the file or program folder, with nothing behind them. It looks cut off, as if the program lost part of the message. The database and start notices already leave the colon out in that case. All these notices should follow the same rule for a missing reason and be laid out in one consistent way. A notice that has a reason must read exactly as it does today.

The four text functions all build the same shape: a headline, sometimes a sentence of advice, and a paragraph that names a file or folder with the system's reason after a colon. `explained`, the store text and the undo text each spell their part of that shape out by hand with `QStringLiteral("\n\n")` and `QStringLiteral(": ")`, so each has its own chance to treat an empty part differently. One difference has already slipped in, and it concerns the colon.

`explained`, which serves the database and start texts, appends the colon only when `failure.reason` is not empty. `store_failure_text` and `update_undo_unfinished_text` have no such test. They write the name, then ": ", then whatever `reason` or `why` holds. Both are plain QString arguments, and nothing in the two functions assumes that they are filled.

Take `store_failure_text` with `file` "favorites.json" and an empty `reason`. Today the middle paragraph is "favorites.json: ", with a trailing space, followed by a blank line and the `save_failed_kept` sentence. With the shared rule the paragraph is just "favorites.json", and the text around it stays the same. With the reason "no space", both versions give "favorites.json: no space". The undo text behaves alike: a program folder "/opt/app" with an empty `why` ends in "/opt/app: " now and in "/opt/app" afterwards.

The smallest repair would copy the emptiness test from `explained` into the other two functions. That fixes the symptom but leaves three copies of one rule, which is how the difference arose. I prefer to state the rule once, in a small helper called `with_reason` that takes the name and the reason and returns the finished paragraph. `explained`, the store text and the undo text then all go through it, and a text added later gets the right behaviour by calling it.

The blank lines deserve the same treatment. At present `explained` starts each of its paragraphs with "\n\n", so its result only makes sense when appended to a headline, and a comment has to warn callers about that. If it returns a QStringList instead, it says what it really produces: one or two paragraphs without any spacing. A second helper, `in_paragraphs`, joins such a list with a blank line between neighbours. The database and start texts put their headline in front of the list, while the store and undo texts pass their three parts directly. Every separator between paragraphs then comes from one place.

I considered letting `in_paragraphs` skip empty entries, so that builders could pass optional parts without a test. I decide against it, because the only optional paragraph is the translated sentence for the problem, and `explained` already leaves it out when `problem_key` gives null. A silent skip would also alter the text for a failure with neither file nor reason, which is not what is being asked for. A plain `join` keeps the spacing exactly as the hand-written version has it.

The start text has one detail to preserve. The folder stands directly under the `db_start_failed` headline after a single line break, and the next paragraph follows after a blank line. I therefore treat the headline and folder together as the first entry of the list, with the "\n" inside it. For a folder "/data", file "/data/a.db", reason "no space" and `DatabaseProblem::full`, the result is still the headline, "/data" on the next line, a blank line, the full-disk sentence, a blank line, and "/data/a.db: no space". The folder in the first entry gets no reason of its own, so it does not go through `with_reason`.

The signatures of the public functions stay as they are, and the two helpers live in the unnamed namespace beside `explained`, so callers need no change. The main window and the settings page pass `file` and `reason` to `store_failure_text` as before and simply show the returned text. Since `explained` now returns a QStringList, I include that header directly instead of relying on another header to bring it in. The translation lookups keep their literal keys inside the `lang.get` calls, which matters because a test collects keys from calls written that way. No new key is needed.

Two comments would otherwise become wrong. The one inside `explained` says that each paragraph brings its own blank line, and the one in the start text says that `explained` opens the next paragraph itself. Both have to describe the list instead. The opening comment of the file should also mention the two helpers, since they now carry the layout of every text here.

A test should pin the empty reason for both store kinds and for the undo text, comparing the whole string, so that a stray space is caught as well as the colon. It should also compare all four texts with a filled reason against the exact strings of today, including the single line break in the start text. For the database text, `DatabaseProblem::other` is worth a case: with file "a.db" and no reason, the headline is followed by a blank line and "a.db", with nothing after it. That result is the same before and after, and it guards the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the translated texts for failed saves, database access, starts and update undos, and can
  * show the database one in a message box. The text functions only join strings from their
- * arguments, so a caller may show the result wherever it likes. Database and start failures share
- * one tail, made by explained, which turns the kind of problem into a translated reason through
+ * arguments, so a caller may show the result wherever it likes. Each text is a list of paragraphs
+ * that in_paragraphs sets a blank line apart, and with_reason writes the one that pairs a file or
+ * folder with the system's reason. Database and start failures share one tail, made by explained,
+ * which turns the kind of problem into a translated reason through
  * problem_key. tell_database_failure settles the language first, then builds its text and shows
  * it.
  */
@@ -11,6 +13,8 @@
 #include "ui/shell/dialog_context.h"
 #include "ui/widgets/custom_message_box.h"
 #include "utils/language.h"
+
+#include <QStringList>
 
 namespace zelvo {
 namespace {
@@ -33,16 +37,28 @@
     return nullptr;
 }
 
+// The one place that decides how paragraphs are set apart: a blank line between neighbours, none
+// before the first or after the last.
+QString in_paragraphs(const QStringList& paragraphs) {
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What could not be used, then why in the system's words: "a.db" and "no space" give
+// "a.db: no space". An empty reason leaves the name alone, without a colon that nothing follows.
+QString with_reason(const QString& name, const QString& reason) {
+    if (reason.isEmpty()) return name;
+    return name + QStringLiteral(": ") + reason;
+}
+
 // The reason in the user's terms, when there is one, then the file and the system's text.
-QString explained(const LanguageManager& lang, const DatabaseFailure& failure) {
-    // Each paragraph brings its own blank line in front, so callers append the result straight to
-    // a headline. For a full disk, file "a.db" and reason "no space" this gives the translated
-    // sentence, then "a.db: no space"; an empty reason leaves "a.db" without the colon.
-    QString text;
-    if (const char* key = problem_key(failure.problem)) text += QStringLiteral("\n\n") + lang.get(key);
-    text += QStringLiteral("\n\n") + QString::fromStdString(failure.file);
-    if (!failure.reason.empty()) text += QStringLiteral(": ") + QString::fromStdString(failure.reason);
-    return text;
+QStringList explained(const LanguageManager& lang, const DatabaseFailure& failure) {
+    // The paragraphs carry no spacing of their own; callers put a headline in front and hand the
+    // whole list to in_paragraphs. For a full disk, file "a.db" and reason "no space" this gives
+    // the translated sentence and "a.db: no space"; a problem without wording gives only the latter.
+    QStringList paragraphs;
+    if (const char* key = problem_key(failure.problem)) paragraphs << lang.get(key);
+    paragraphs << with_reason(QString::fromStdString(failure.file), QString::fromStdString(failure.reason));
+    return paragraphs;
 }
 
 }  // namespace
@@ -50,8 +66,7 @@
 QString store_failure_text(const LanguageManager& lang, UserStore store, const QString& file, const QString& reason) {
     const QString headline =
         store == UserStore::favorites ? lang.get("save_failed_favorites") : lang.get("save_failed_history");
-    return headline + QStringLiteral("\n\n") + file + QStringLiteral(": ") + reason + QStringLiteral("\n\n") +
-           lang.get("save_failed_kept");
+    return in_paragraphs({headline, with_reason(file, reason), lang.get("save_failed_kept")});
 }
 
 QString database_failure_text(const LanguageManager& lang, DatabaseAccess access, const DatabaseFailure& failure) {
@@ -61,21 +76,22 @@
     case DatabaseAccess::read: headline = lang.get("db_read_failed"); break;
     case DatabaseAccess::hidden_categories: headline = lang.get("db_hidden_categories_unknown"); break;
     }
-    return headline + explained(lang, failure);
+    return in_paragraphs(QStringList{headline} + explained(lang, failure));
 }
 
 QString start_failure_text(const LanguageManager& lang, const std::filesystem::path& folder,
                            const DatabaseFailure& failure) {
-    // A single line break keeps the folder right under the headline; explained opens the next
-    // paragraph itself.
-    return lang.get("db_start_failed") + QStringLiteral("\n") + QString::fromStdString(folder.string()) +
-           explained(lang, failure);
+    // A single line break keeps the folder right under the headline, as part of the first
+    // paragraph; the explanation follows in paragraphs of its own.
+    const QString headline =
+        lang.get("db_start_failed") + QStringLiteral("\n") + QString::fromStdString(folder.string());
+    return in_paragraphs(QStringList{headline} + explained(lang, failure));
 }
 
 QString update_undo_unfinished_text(const LanguageManager& lang, const std::filesystem::path& program_dir,
                                     const QString& why) {
-    return lang.get("update_undo_unfinished") + QStringLiteral("\n\n") + lang.get("update_undo_next_start") +
-           QStringLiteral("\n\n") + QString::fromStdString(program_dir.string()) + QStringLiteral(": ") + why;
+    return in_paragraphs({lang.get("update_undo_unfinished"), lang.get("update_undo_next_start"),
+                          with_reason(QString::fromStdString(program_dir.string()), why)});
 }
 
 void tell_database_failure(QWidget* parent, DatabaseAccess access, const DatabaseFailure& failure,
